A test run can leave things behind. Nothing ends a child or helper program that is still running when the test program exits or crashes, and the temporary folders stay on disk after every run, even a passing one. Leftover processes can hold files and interfere with the next run. Processes started by the test run should end with it at the latest. Temporary folders created by the test process should be removed when the tests pass. After a failure they should stay, with their paths printed. The exit code must remain the result of the tests.

The test program cleans up very little after itself. `Start` returns a `Process` around `info.hProcess`, and the destructor of `Process` only calls `CloseHandle`. On Windows, closing a process handle does not end the process. A child that hangs, or a test that returns early on a failed assertion, can therefore leave a process running after the test program has gone.

The folders have the same problem. `FreshTempDir` calls `CreateDirectoryA`, ignores the result and returns the path without recording it. At the other end, `main` returns `RUN_ALL_TESTS()` directly, so there is no point at which the program could clean up. Unless a test removes its own folder, the folder stays.

I treat both as one task because their order matters. A started program can have its output file inside a temporary folder, and the relay test does this with `relay.log`. Windows normally refuses to delete a file that a running process holds open without delete sharing. The processes therefore have to end before the folders can be removed.

The simplest idea for the processes is to call `terminate()` in the destructor of `Process`. I reject it for two reasons. It would change what destroying a `Process` means for every caller, including one that drops the object on purpose while the program runs on. It would also do nothing when the test program crashes or is killed, because no destructor runs then.

A job object covers those cases. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the system ends the processes in the job when the last handle to it closes, and it closes handles however a process ends. The job handle must not be inheritable, since `Start` passes TRUE for handle inheritance when there is an output file, and a child with its own copy would keep the job alive. Passing `nullptr` for the security attributes of `CreateJobObjectA` gives a handle that is not inherited.

A child has to join the job before it runs any code, or it could start a process of its own outside the job. So `Start` creates the child with `CREATE_SUSPENDED`, assigns it and then calls `ResumeThread`. If resuming fails, the child would sit there forever, so I terminate it and return an empty `Process`, which is what a failed `CreateProcessA` already gives. If only the assignment fails, the child still runs as it does today, and a line on stderr says that it may outlive the tests. That can happen on an old Windows version without nested jobs.

I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a program in the job that starts another with `CREATE_BREAKAWAY_FROM_JOB` would get an error that it does not get today, and a test could fail because of the harness. The cost is that a process which explicitly asks to leave the job is not ended by it. I accept that, because the harness should not change how the tested programs behave.

Only the test role opens the job. In `main`, the child role returns the result of `mode->second` before GoogleTest is initialised, so `runJob` stays `nullptr` there. A process started from a child mode joins the job of that child through normal job inheritance. It can therefore outlive the child, as it can now, but not the test run. Temporary folders made inside a child mode are not removed, because the child may have made them for someone else to read.

For the folders, `FreshTempDir` records the path only when `CreateDirectoryA` succeeds. This matters because the name consists of the tag, the process id and `GetTickCount()`. Two calls with the same tag in the same tick produce the same path, and the second creation fails. Recording only successes lists that folder once, and it means that a folder which existed beforehand is never deleted. The list has a mutex because a body passed to `FinishesWithin` runs on its own thread and may call `FreshTempDir`.

I considered `std::filesystem::remove_all`, but it stops at the first error. I want removal to continue, so that one locked file keeps only itself and the folders above it. A small recursive function over `FindFirstFileA` does that and fits the Win32 style used here. It clears the read-only attribute, which would otherwise make deletion fail. It also removes a junction as a link and does not descend into it, since the target may lie outside the temporary folder. A folder that a test has already removed counts as success, because the function checks whether the path still exists.

Removal depends on the result. After a failure, the files in the folder are often the best evidence, so the folders stay and their paths go to stderr. After a pass they are deleted. `TerminateJobObject` only begins the termination, so I poll the number of active processes for up to about 10 seconds first. A file can still be held briefly, for example by a virus scanner, so a failed removal is retried five times at intervals of 100 milliseconds. If that does not help, the program prints the path and still returns the result of the tests.

Take `FreshTempDir("relay")` with the temporary path `C:\Temp\`, process id 4120 and tick count 5000000. It returns `C:\Temp\kavu-relay-4120-5000000\` both now and afterwards. Today that folder remains after `RUN_ALL_TESTS()` returns 0, unless the test removes it. With the change, the same run deletes it and returns 0. If `RUN_ALL_TESTS()` returns 1, the folder stays, the program prints `kept C:\Temp\kavu-relay-4120-5000000\` and it returns 1.

For a process, suppose a test starts a child that never returns, and the test ends without calling `terminate()`. Today the destructor closes the handle and the child runs on after `main` returns. With the change, the child is still in the job when the tests finish, and `TerminateJobObject` ends it with exit code 99, the code that `Process::terminate` already uses. If the test program crashes before that call, the system closes the job handle and the child ends anyway.

A check should cover the job from outside, because the cleanup happens after the last test of a program. One way is to run the test program from another process, let one test leave a sleeping child behind, and confirm that the child ends soon after the program does. The same approach can confirm that a passing run leaves no `kavu-` folder with its process id, even with a read-only file inside, and that a failing run keeps the folder. The existing tests should need no change, because the signatures and the returned paths stay as they are.

@@ -3,8 +3,9 @@
  * <name>` it runs a single registered function and exits with its result. Static registration
  * objects fill a shared map before main starts, and main looks the name up there. A test reaches
  * that path by starting its own executable again and holding the returned process object, which
- * owns the handle. The remaining helpers bound a call in time and handle temporary folders and
- * files.
+ * owns the handle. After the suite, main ends the started processes that still run and removes the
+ * temporary folders if the tests passed. The remaining helpers bound a call in time and handle
+ * temporary folders and files.
  */
 #include "win_test.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace kavu::wintest {
@@ -24,6 +26,71 @@
 std::map<std::string, ChildMain>& ChildModes() {
   static std::map<std::string, ChildMain> modes;
   return modes;
+}
+
+// The temporary folders this process has created. A body of FinishesWithin may create one on its
+// own thread, so the list has a lock.
+struct TempDirList {
+  std::mutex lock;
+  std::vector<std::string> dirs;
+};
+
+TempDirList& TempDirs() {
+  static TempDirList list;
+  return list;
+}
+
+// Removes a folder, given with its trailing backslash, and everything in it; true when it is gone.
+// An entry that cannot be removed does not stop the rest: it keeps only itself and the folders
+// above it.
+bool RemoveTree(const std::string& dir) {
+  WIN32_FIND_DATAA entry{};
+  HANDLE search = FindFirstFileA((dir + "*").c_str(), &entry);
+  if (search != INVALID_HANDLE_VALUE) {
+    do {
+      std::string name = entry.cFileName;
+      if (name == "." || name == "..") continue;
+      std::string path = dir + name;
+      DWORD attributes = entry.dwFileAttributes;
+      // Windows refuses to delete a read-only entry.
+      if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        DeleteFileA(path.c_str());
+      else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        // A junction or link goes by itself; what it points to may lie outside the folder.
+        RemoveDirectoryA(path.c_str());
+      else
+        RemoveTree(path + "\\");
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+  }
+  RemoveDirectoryA(dir.c_str());
+  return !FileExists(dir);
+}
+
+// Removes the listed folders after a run that passed. After a failure their files may show the
+// cause, so they stay and their paths are printed.
+void FinishTempDirs(bool passed) {
+  std::vector<std::string> dirs;
+  {
+    TempDirList& list = TempDirs();
+    std::lock_guard<std::mutex> hold(list.lock);
+    dirs.swap(list.dirs);
+  }
+  for (const std::string& dir : dirs) {
+    if (!passed) {
+      if (FileExists(dir)) std::fprintf(stderr, "kept %s\n", dir.c_str());
+      continue;
+    }
+    // Something such as a virus scanner can hold a file for a moment, hence the retries.
+    bool removed = RemoveTree(dir);
+    for (int retry = 0; !removed && retry < 5; ++retry) {
+      Sleep(100);
+      removed = RemoveTree(dir);
+    }
+    if (!removed) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
+  }
 }
 
 // Quotes one argument for the command line of CreateProcess.
@@ -49,6 +116,46 @@
   // becomes `"C:\dir\\"`.
   out.append(backslashes * 2, '\\');
   return out + "\"";
+}
+
+// The job object that holds the processes started by the test run. It stays nullptr in a child
+// mode: what a child starts joins the child's own job, so it may outlive the child but not the run.
+HANDLE runJob = nullptr;
+
+// The system ends the processes in the job when its last handle closes. This program has the only
+// handle, which is not inheritable, so they end even when this program crashes or is killed.
+void OpenRunJob() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Breakaway is allowed because a tested program that asks for it would otherwise fail to start
+  // its process, which it does not outside a job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (job != nullptr && SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits)) {
+    runJob = job;
+    return;
+  }
+  std::fprintf(stderr, "no job object, started processes may outlive the tests (error %lu)\n",
+               GetLastError());
+  if (job != nullptr) CloseHandle(job);
+}
+
+// Ends the processes still in the job and waits up to about 10 seconds until none is left, so that
+// their files are closed before the temporary folders are removed.
+void EndStartedProcesses() {
+  if (runJob == nullptr) return;
+  TerminateJobObject(runJob, 99);
+  DWORD start = GetTickCount();
+  while (GetTickCount() - start < 10000) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(runJob, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) ||
+        counts.ActiveProcesses == 0) {
+      return;
+    }
+    Sleep(10);
+  }
 }
 
 Process Start(const std::string& exePath, const std::vector<std::string>& args,
@@ -76,13 +183,26 @@
   }
   PROCESS_INFORMATION info{};
   BOOL ok = CreateProcessA(exePath.c_str(), commandLine.data(), nullptr, nullptr, output != nullptr,
-                           0, nullptr, nullptr, &startup, &info);
+                           CREATE_SUSPENDED, nullptr, nullptr, &startup, &info);
   // The child holds its own inherited copy, so the parent's is closed whether or not the start
   // succeeded.
   if (output != nullptr) CloseHandle(output);
   if (!ok) return Process();
+  // The child is still suspended here, so it cannot start a process of its own before it is in the
+  // job. If it cannot join, it runs all the same.
+  if (runJob != nullptr && !AssignProcessToJobObject(runJob, info.hProcess)) {
+    std::fprintf(stderr, "process %lu may outlive the tests (error %lu)\n", info.dwProcessId,
+                 GetLastError());
+  }
+  bool resumed = ResumeThread(info.hThread) != static_cast<DWORD>(-1);
   CloseHandle(info.hThread);
-  return Process(info.hProcess);
+  Process process(info.hProcess);
+  if (!resumed) {
+    // It would stay suspended forever, so this counts as a failed start.
+    process.terminate();
+    return Process();
+  }
+  return process;
 }
 
 } // namespace
@@ -99,6 +219,7 @@
 }
 
 Process::~Process() {
+  // Closing the handle does not end the process; the job object does that when the run is over.
   if (handle_ != nullptr) CloseHandle(handle_);
 }
 
@@ -161,7 +282,12 @@
   std::string dir = std::string(base, length) + "kavu-" + tag + "-" +
                     std::to_string(GetCurrentProcessId()) + "-" + std::to_string(GetTickCount()) +
                     "\\";
-  CreateDirectoryA(dir.c_str(), nullptr);
+  // Only a folder created by this very call is listed for removal, never one that was there before.
+  if (CreateDirectoryA(dir.c_str(), nullptr)) {
+    TempDirList& list = TempDirs();
+    std::lock_guard<std::mutex> hold(list.lock);
+    list.dirs.push_back(dir);
+  }
   return dir;
 }
 
@@ -218,5 +344,10 @@
     return mode->second(std::vector<std::string>(argv + 3, argv + argc));
   }
   testing::InitGoogleTest(&argc, argv);
-  return RUN_ALL_TESTS();
-}
+  kavu::wintest::OpenRunJob();
+  int result = RUN_ALL_TESTS();
+  // The processes go first, because a running one can hold files in the temporary folders open.
+  kavu::wintest::EndStartedProcesses();
+  kavu::wintest::FinishTempDirs(result == 0);
+  return result;
+}
